The prefetch tests cover a demand for another hunk while a prefetch is under way, but not a demand for the hunk being prefetched. Add that case: the missing bytes must be requested and the hunk served exactly, because sequential reading can hit this state.

The opening comment promises one interaction between a prefetch and a demand: giving way to a demand for another hunk without leaving zeros behind. The last check before the end of the namespace belongs to that case, since its message speaks of a prefetch that gives way and is fetched again from its start. A demand for the hunk whose prefetch has only its first piece is a different situation. The server then has to obtain the remaining bytes before it can decode, and a mistake there would probably show up as a wrong or zeroed hunk.

I add a separate test, because the two cases expect different things of the request log. It reads one sector, pumps the connection once so that the prefetch request is logged and answered, and then reads eight sectors starting one hunk further on. expect_sectors_match compares every reply with the reference model, so the bytes are checked on each attempt. I deliberately do not require the server to keep the first piece. Continuing after it and fetching the hunk again from its start both give a correct disc, and nothing I know of the program settles which one it does.

Exact bytes alone would also pass if the prefetch had already finished, so the test looks for a request that covers the first byte after the piece. Suppose the piece has offset 50000 and length 2042, which makes the missing byte 52042. A later request at 52042 with length 4084 counts, because the difference 0 is below 4084. A request at 50000 with length 2042 does not count, because 2042 is not below 2042. Today no test examines either request for this kind of demand.

Timing is the main edge case. A stalled machine may let the prefetch go past its first piece before the demand arrives, so a logged request longer than PIECE_FRAMES frames does not count and another hunk is tried, up to five times. A short final piece can still look like a first one. In that case the request check may be met by the following hunk's prefetch, but the byte comparison still holds. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // The prefetch on the wire: asked for in pieces just before sector replies,
-// and giving way to a demand for another hunk without leaving zeros behind.
+// giving way to a demand for another hunk without leaving zeros behind, and
+// completed when the demand is for the hunk it was fetching.
 
 #include "e2e_support.h"
 
@@ -113,4 +114,27 @@
     EXPECT_TRUE(caught) << "no attempt saw a prefetch give way and be fetched again from its start";
 }
 
+// A demand for the very hunk whose prefetch waits for its next piece: the
+// missing bytes are asked for, and the hunk is served whole and right. Another
+// hunk is tried when the prefetch was already past its first piece.
+TEST_F(Prefetch, ServesADemandForTheHunkItWasFetching)
+{
+    OPEN_DISC_OR_SKIP(SPAWN_PIPES, "chd/disc-default.chd");
+    const std::vector<file_request_record>& log = disc.peer.file_request_log;
+    bool caught = false;
+    for (int32_t attempt = 0; attempt < 5 && !caught; ++attempt) {
+        const int32_t near = (40 + 10 * attempt) * FRAMES_PER_HUNK;  // mode-1 data
+        expect_sectors_match(disc, model, {near}, 1);
+        ASSERT_EQ(peer_pump(disc.peer, 20), PEER_OK);
+        ASSERT_FALSE(log.empty());
+        const file_range piece = log.back().range;
+        const uint32_t missing = piece.offset + piece.length;
+        const size_t before_demand = log.size();
+        expect_sectors_match(disc, model, sector_run(near + FRAMES_PER_HUNK, FRAMES_PER_HUNK), 1);
+        for (size_t i = before_demand; i < log.size() && piece.length <= PIECE_FRAMES * FILE_DATA_MAX; ++i)
+            caught |= log[i].range.offset <= missing && missing - log[i].range.offset < log[i].range.length;
+    }
+    EXPECT_TRUE(caught) << "no attempt saw the rest of a begun prefetch asked for";
+}
+
 }  // namespace
